A user without write permission reads an interrupted project from a private recovery copy, placed in /dev/shm when that has room and otherwise in the temporary folder. The user cannot choose another folder for this copy alone. When the copy cannot be made or read, the failure only says that the file awaits crash recovery, so a full disk and a wrong key look the same. Let the environment variable VARELTO_RECOVERY_FOLDER name the folder for these copies, with no fallback to another one, and let the failure also say why no copy could be read. With the variable unset or empty, the choice of folder stays as it is.

The private copy exists for a reader who may not roll back the journal of an interrupted save. The database and its journal go into a fresh scratch folder, SQLite rolls the journal back there, and the reader gets the last committed state. Two things about this are awkward today: where the copy goes, and what the user learns when it fails.

The place is decided in scratch_folder. It takes /dev/shm when a quarter of the available space there exceeds the combined size of the file and its journal, and otherwise whatever temp_directory_path returns. A user can move the second choice through TMPDIR, but that moves the temporary files of the whole process. It also has no effect on this copy as long as /dev/shm qualifies. On a machine where shared memory is needed for other work, or where the temporary folder is small and a large data disk stands beside it, there is no direct way to send the copy to the right place.

The failure side is worse. open_recovered_copy returns a bare false from each of its failing steps: no journal beside the file, no scratch folder, mkdtemp failing, either copy failing, the keyed open failing, or the first read failing. The caller then prints that the file awaits crash recovery by a user with write access. That is true, but it does not tell the reader whether the reader could have fixed the problem alone.

For the place, I read VARELTO_RECOVERY_FOLDER at the top of scratch_folder and return it before /dev/shm is considered. An environment variable suits this better than a new exported function, because the folder belongs to the machine and the user running the program, and a function would also need a declaration that other code calls. An empty value counts as unset, so a script can clear the setting without removing the variable.

I do not fall back to shared memory or the temporary folder when the named folder is unusable. Someone who sets the variable probably does so to keep a large copy away from those two places, and a silent fallback would put it exactly there. The open fails instead, and the reason names the folder.

I considered checking the named folder with is_directory and access first, but mkdtemp already performs the real test. Its errno distinguishes a missing folder from one without permission, and a check made beforehand could be out of date by the time the folder is created. The errno value has to be saved before any string is built, since an allocation in between may change it. The text comes from std::generic_category, so the lines stay free of strerror and its shared buffer.

I also leave out a comparison of free space for the named folder. The quarter rule protects shared memory, which is a scarce resource, while a folder that the user picked carries no such concern. If the disk fills up, copy_file reports it through its error_code, and that text goes into the reason.

For the explanation, open_recovered_copy and scratch_folder take a string reference, why, and every path that returns failure fills it. The lambda writable_copy is the natural place for copy errors, because it knows which of the two files failed and ec still holds the cause there. It has to build the text at once, since remove_all reuses ec afterwards. The condition that joined both copies and the keyed open in one expression has to be split, so that a failed open of the copy can be told from a failed copy.

The first read of the copy deserves the same wording as the first read of the original, and read_failure already provides it. It has to stand before open_recovered_copy for that, so I move it up unchanged rather than introduce a forward declaration. A key that does not open the file then probably shows up as "cannot decrypt (wrong key, or not a database)" inside the recovery failure, where the present text suggests that only write permission is missing.

Take a database and journal of 3 GB together, with 20 GB available in /dev/shm. Under the present lines a quarter of that is 5 GB, which is more than 3 GB, so the copy goes to shared memory whatever the user prefers. Under the new lines the result is the same while the variable is unset. With VARELTO_RECOVERY_FOLDER=/data/scratch, the private folder is created under /data/scratch and the free space in shared memory is not consulted.

Now let the variable name /data/gone, which does not exist. mkdtemp fails with ENOENT, and the reason becomes "cannot create a folder in /data/gone: No such file or directory" on Linux. The whole failure then reads "awaits crash recovery by a user with write access (a save was interrupted); no private copy could be read: cannot create a folder in /data/gone: No such file or directory". If a folder runs full during the copy, the present text ends after "(a save was interrupted)", whereas the new one goes on to name the file that could not be copied, the folder, and the error for a full disk.

I append to the existing sentence and do not replace it. Scripts may look for its opening words, and code that examines the start of the reason should behave as before. An exact comparison of the whole line would notice the longer text, so the store's failure tests still have to be checked for one. The line printed on success stays as it is. The reason also reaches callers that pass no op and print nothing here, because the same string goes through the local report_store_failure into reason; the geometry reader in profile_store.cpp is such a caller.

The open can try the copy twice: once before the keyed open, when a hot journal is recognised early, and again when the first read returns SQLITE_READONLY. I keep both attempts, since another user may finish the recovery or replace the journal between them. The first attempt's reason is dropped, because the code continues with the keyed open and that later outcome decides what is reported. The second attempt fills its own string, so the message describes the most recent failure.

A test needs a database with a hot journal, both without write permission, and a user who is not root, because access grants root everything. It should pin down that a named writable folder lets the read succeed and is empty afterwards, that a missing named folder fails with its path in the reason even though the temporary folder is usable, and that an empty value behaves like an unset one. A further case with a wrong key should check that the reason still begins with "awaits crash recovery" and goes on to say why the copy could not be read. The variable is read at every recovery, so each case can set it within one process.

@@ -59,12 +59,30 @@
     return true;
 }
 
-// Where a private copy of `bytes` goes: memory-backed shared memory when it
-// has room to spare (the copy is scratch: the rollback's syncs of a copy on
-// disk cost more than the copy itself), else the temporary folder.
-std::filesystem::path scratch_folder(uintmax_t bytes)
+// Why the first read of a keyed file failed, in words.
+std::string read_failure(sqlite3 *db, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_NOTADB: return "cannot decrypt (wrong key, or not a database)";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "locked by another writer";
+    case SQLITE_CORRUPT: return "file is damaged: " + sql_error(db);
+    default: return sql_error(db);
+    }
+}
+
+// Where a private copy of `bytes` goes: the folder that the environment
+// variable VARELTO_RECOVERY_FOLDER names, when it is set and not empty. It is
+// taken as it stands: when it cannot be used the copy fails, rather than
+// filling a place that the user meant to spare. Without it: memory-backed
+// shared memory when it has room to spare (the copy is scratch: the
+// rollback's syncs of a copy on disk cost more than the copy itself), else
+// the temporary folder. Empty, with the reason in `why`, when there is none.
+std::filesystem::path scratch_folder(uintmax_t bytes, std::string &why)
 {
     namespace fs = std::filesystem;
+    const char *chosen = std::getenv("VARELTO_RECOVERY_FOLDER");
+    if (chosen && *chosen) return fs::path(chosen);
     std::error_code ec;
     const fs::path memory = "/dev/shm";
     const fs::space_info room = fs::space(memory, ec);
@@ -72,7 +90,11 @@
         room.available / 4 > bytes)
         return memory;
     const fs::path temp = fs::temp_directory_path(ec);
-    return ec ? fs::path() : temp;
+    if (ec) {
+        why = "no temporary folder: " + ec.message();
+        return fs::path();
+    }
+    return temp;
 }
 
 // A reader without write permission cannot roll back the journal that a
@@ -80,31 +102,47 @@
 // from a private copy instead: the file and its journal are copied into a
 // fresh scratch folder, where SQLite rolls the journal back on the first
 // read; the copies are unlinked at once and live as long as the connection.
-// False when no copy could be made or read.
-bool open_recovered_copy(SqliteDb &db, const char *path, const void *key, int size)
+// False, with the reason in `why`, when no copy could be made or read.
+bool open_recovered_copy(SqliteDb &db, const char *path, const void *key, int size, std::string &why)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path journal = std::string(path) + "-journal";
-    if (!fs::exists(journal, ec)) return false;
+    if (!fs::exists(journal, ec)) {
+        why = "no journal beside the file";
+        if (ec) why = "cannot look for the journal: " + ec.message();
+        return false;
+    }
     std::error_code file_ec, journal_ec;
     const uintmax_t bytes = fs::file_size(path, file_ec), journal_bytes = fs::file_size(journal, journal_ec);
-    const fs::path scratch = scratch_folder(file_ec || journal_ec ? UINTMAX_MAX : bytes + journal_bytes);
+    const fs::path scratch = scratch_folder(file_ec || journal_ec ? UINTMAX_MAX : bytes + journal_bytes, why);
     if (scratch.empty()) return false;
     std::string folder = (scratch / "varelto-recovery-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return false;
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno;  // before the text below can change it
+        why = "cannot create a folder in " + scratch.string() + ": " + std::generic_category().message(code);
+        return false;
+    }
     const fs::path copy = fs::path(folder) / fs::path(path).filename();
     const fs::path copy_journal = copy.string() + "-journal";
     // The copies take the modes of the originals: they are made writable.
     const auto writable_copy = [&](const fs::path &from, const fs::path &to) {
-        return fs::copy_file(from, to, ec) && !ec &&
-               (fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec), !ec);
+        if (fs::copy_file(from, to, ec) && !ec) {
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (!ec) return true;
+        }
+        why = "cannot copy " + from.string() + " into " + scratch.string() + ": " + ec.message();
+        return false;
     };
-    bool ok = writable_copy(path, copy) && writable_copy(journal, copy_journal) &&
-              open_keyed(db, copy.c_str(), true, key, size);
+    bool ok = writable_copy(path, copy) && writable_copy(journal, copy_journal);
+    if (ok && !open_keyed(db, copy.c_str(), true, key, size)) {
+        why = "cannot open the copy: " + db.error();
+        ok = false;
+    }
     if (ok) {
         SqliteStmt probe(db.get(), "select count(*) from sqlite_master;");
         ok = probe.next();
+        if (!ok) why = read_failure(db.get(), sqlite3_errcode(db.get()));
     }
     if (!ok) db.close();
     fs::remove_all(folder, ec);  // the open connection keeps its unlinked copy
@@ -126,24 +164,13 @@
     return (rc & 0xFF) == SQLITE_READONLY;
 }
 
-// Why the first read of a keyed file failed, in words.
-std::string read_failure(sqlite3 *db, int rc)
-{
-    switch (rc & 0xFF) {
-    case SQLITE_NOTADB: return "cannot decrypt (wrong key, or not a database)";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "locked by another writer";
-    case SQLITE_CORRUPT: return "file is damaged: " + sql_error(db);
-    default: return sql_error(db);
-    }
-}
-
 // open_recovered_copy, saying on stderr (with `op`) that the last committed
-// state is read from a private copy.
+// state is read from a private copy. A failure prints nothing: its reason is
+// in `why`, for the caller's line.
 bool open_recovered_copy_noted(SqliteDb &db, const char *path, const void *key, int size, const char *op,
-                               const char *what)
-{
-    if (!open_recovered_copy(db, path, key, size)) return false;
+                               const char *what, std::string &why)
+{
+    if (!open_recovered_copy(db, path, key, size, why)) return false;
     if (op)
         std::fprintf(stderr,
                      "%s: %s %s: an interrupted save awaits crash recovery; reading the last committed "
@@ -187,7 +214,9 @@
     if (!write && hot_journal_unreadable(path)) {
         // The keyed open below would pay a key derivation only to find that
         // the journal must be rolled back: the private copy pays its own.
-        if (open_recovered_copy_noted(db, path, key, size, op, what)) return StoreOpen::opened;
+        // When there is none the keyed open goes on and gives the outcome.
+        std::string no_copy;
+        if (open_recovered_copy_noted(db, path, key, size, op, what, no_copy)) return StoreOpen::opened;
     }
     if (!open_keyed(db, path, write, key, size)) {
         report_store_failure(op, what, path, "cannot open: " + db.error());
@@ -224,8 +253,12 @@
     if (!write && (rc & 0xFF) == SQLITE_READONLY) {
         // A journal left by an interrupted save, and no permission to roll it
         // back here.
-        if (open_recovered_copy_noted(db, path, key, size, op, what)) return StoreOpen::opened;
-        report_store_failure(op, what, path, "awaits crash recovery by a user with write access (a save was interrupted)");
+        std::string no_copy;
+        if (open_recovered_copy_noted(db, path, key, size, op, what, no_copy)) return StoreOpen::opened;
+        report_store_failure(op, what, path,
+                             "awaits crash recovery by a user with write access (a save was interrupted); "
+                             "no private copy could be read: " +
+                                 no_copy);
         db.close();
         return StoreOpen::failed;
     }
